The main window opens at the same fixed corner on every start, so a user who keeps it elsewhere has to move it again each time. The fixed corner also ignores the taskbar: docked at the top, it can cover the caption. If a display is removed or the taskbar moves while the program runs, the window can end up out of reach.

The window should open where the user last moved it, in the usable area of a display that exists now, and be brought back there when the displays or taskbar change, even if minimised meanwhile. The place belongs in the existing profile section.

The main window's place is fixed by constants today. main_x is 8 and main_y is 10, and BLDStartInstance creates the window, checks that it survived creation, and goes straight to ShowWindow. The code between creation and showing asks neither where the user had the window last time nor how much of the screen is free.

Two problems follow. The first is comfort: whoever prefers the window elsewhere moves it again after every start. The second is reach. Coordinates given for a top-level window are screen coordinates, so they count from the corner of the primary display and not from the edge of the taskbar. With a taskbar 40 pixels high docked at the top, a window at 8,10 has its upper 30 pixels underneath it, and that is where the caption is.

The same loss of reach can arise later. BLDDefWindowProc answers WM_MOVE and WM_SIZE for the benefit of the client dialog, but it gives a changed display or work area no treatment of its own. I therefore want one rule for where the window may stand, applied both at the start and when the screen changes.

The natural moment to record the place is WM_EXITSIZEMOVE, which arrives when the user finishes a move with the mouse or through the system menu. The alternative is to save in the window's destruction. I prefer the end of the move for two reasons: the place is stored even if the session ends without an orderly close, and moves made by the program itself are not mistaken for the user's choice. The cost is one small profile write per move.

That second reason matters when a display is missing. Suppose the user keeps the window on a second display and unplugs it. The window has to come over to the remaining display, but the stored corner should still name the second one, so that the next start with both displays puts the window back. Since only a user's move writes the entry, this works without extra bookkeeping.

For storage I use the profile section that already holds the translation, through profile_section, with a new key beside the existing one. The value is the corner as two decimal numbers with a comma between them. One entry holding both numbers cannot be half present, which two separate integer keys could be. Negative numbers must survive the round trip as well, because a display to the left of the primary one has negative coordinates. That is why I parse with std::strtol rather than rely on an unsigned profile integer call.

The profile is a text file that people can edit, so reading has to be strict. A missing entry, a missing comma, trailing characters or a number beyond 32767 in either direction makes the entry count as absent, and the window is fitted from the corner it was created with. The limit also keeps the rectangle arithmetic far away from integer overflow. I see no reason for a message box over a bad entry, because the next move by the user replaces it.

The corner cannot simply be passed to window creation. The comment on the constants says that the client dialog resizes the window to fit itself during creation, so the final size is known only afterwards, and fitting into the work area needs that size. I therefore place the window after the IsWindow check and before ShowWindow. It is still hidden then, so the user sees no jump.

The fitting takes the window rectangle at the wanted corner, asks MonitorFromRect for the nearest display, and shifts the rectangle inside that display's rcWork. The right and bottom edges are handled first, the left and top edges last. The order matters when the window is larger than the work area: the last correction wins, so the caption and the system menu stay reachable and the overflow goes off the right or bottom. I compare with plain conditions instead of std::min and std::max, because the Windows headers may define macros with those names.

Take a work area of 1920 by 1040 with its origin at 0,0, and suppose that the window is 580 by 310 once the dialog has sized it. A stored corner of 1500,900 would put the right edge at 2080 and the bottom edge at 1210. The window is shifted by 160 and 170 pixels and opens at 1340,730. Under the present code the stored value would play no part and the window would be created at 8,10. With no stored value and the taskbar 40 pixels high at the top, the present corner 8,10 becomes 8,40. With the taskbar at the bottom it stays 8,10, so a first start on an ordinary desktop looks as it does now.

While the program runs, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA both lead to the same fitting, starting from the window's current corner. Both messages still go on to DefWindowProcA, so their default handling and result are kept. One visible consequence is that a window which the user has parked partly off the edge is pulled fully inside when the taskbar or the display mode changes, and also at the next start. I accept that, since the rule is easy to understand and the window is small.

A minimised window needs separate care, because its window rectangle describes the minimised window and not the place it will return to. Fitting that rectangle would do nothing useful. I could correct the normal position through the window placement, but that structure uses workspace coordinates, which differ from screen coordinates exactly when the taskbar is at the top or left. It is simpler to note that a fitting is due and carry it out on the WM_SIZE with SIZE_RESTORED that follows. The note is cleared before the window is moved, so the fitting cannot repeat itself. Restoring without such a change leaves the window alone.

That note is state at file level, and BLDStartInstance can run more than once in a process: the test fixture calls it directly with the module handle. If a window were destroyed while minimised with a fitting due, the next window would inherit it during its creation. I therefore clear the note just before BLDCreateWindow. The signature of BLDStartInstance and its results stay as they are, so winmain.cpp needs no change.

Tests should pin down the start with a stored corner inside the work area, one beyond the right and bottom edges, a negative one with no display there, and malformed entries such as a lone number, which must leave the default in force. A further test can send WM_EXITSIZEMOVE after placing the window and read the entry back, and check that moving the window with SetWindowPos alone writes nothing. Such tests have to clear the entry afterwards, since it outlives the process. The minimised case can be driven by minimising, sending WM_DISPLAYCHANGE and restoring, with the normal position outside the work area beforehand.

@@ -1,9 +1,12 @@
-// The shell: messages, class and main window, the message loop with dialog
+// The shell: messages, class and main window, the window's place on the
+// screen (kept in the profile between runs), the message loop with dialog
 // keyboard handling for the embedded client dialog, and the exit path. The
 // whole user interface is the client dialog (usercode.cpp), created from
 // the main window's WM_CREATE.
 #include "windows/tarvex31.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "windows/service.h"
@@ -24,8 +27,84 @@
 
 constexpr DWORD main_window_style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The requested size; the client dialog resizes the window to fit itself
-// while it is created.
+// while it is created. The position is the one for a user who has not moved
+// the window yet.
 constexpr int main_x = 8, main_y = 10, main_width = 580, main_height = 310;
+
+// The profile entry, beside the translation: the window's upper left corner
+// where the user last moved it, as "x,y" in screen coordinates.
+constexpr char position_key[] = "Position";
+// A stored coordinate beyond this, either way, is not a window's place.
+constexpr long max_coordinate = 32767;
+
+// The screen changed while the window was minimised: fit it when restored.
+bool refit_when_restored = false;
+
+// The stored corner; false when there is none or it is malformed.
+bool read_corner(POINT* corner)
+{
+    char text[32];
+    GetProfileStringA(profile_section, position_key, "", text, sizeof text);
+    char* end = nullptr;
+    long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    long y = std::strtol(second, &end, 10);
+    if (end == second || *end != 0)
+        return false;
+    if (x < -max_coordinate || x > max_coordinate || y < -max_coordinate || y > max_coordinate)
+        return false;
+    corner->x = x;
+    corner->y = y;
+    return true;
+}
+
+void remember_corner(HWND window)
+{
+    RECT frame;
+    if (IsIconic(window) || !GetWindowRect(window, &frame))
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld,%ld", frame.left, frame.top);
+    WriteProfileStringA(profile_section, position_key, text);
+}
+
+// Moves the window to (x, y), or as near to it as keeps the window inside
+// the work area of the nearest display.
+void place_window(HWND window, int x, int y)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    OffsetRect(&frame, x - frame.left, y - frame.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // Left and top last: a window larger than the work area keeps its
+    // caption and system menu in reach.
+    if (frame.right > work.right)
+        OffsetRect(&frame, work.right - frame.right, 0);
+    if (frame.bottom > work.bottom)
+        OffsetRect(&frame, 0, work.bottom - frame.bottom);
+    if (frame.left < work.left)
+        OffsetRect(&frame, work.left - frame.left, 0);
+    if (frame.top < work.top)
+        OffsetRect(&frame, 0, work.top - frame.top);
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into a work area from where it stands now; a
+// minimised window waits until it is restored.
+void refit_window(HWND window)
+{
+    refit_when_restored = IsIconic(window) != 0;
+    RECT frame;
+    if (!refit_when_restored && GetWindowRect(window, &frame))
+        place_window(window, frame.left, frame.top);
+}
 
 } // namespace
 
@@ -39,11 +118,18 @@
     // Creating the window builds the client dialog, finds the volumes and
     // fills both lists; with no volume the dialog has destroyed the window
     // again and posted the quit message.
+    refit_when_restored = false;
     MainhWnd = BLDCreateWindow(instance);
     if (!MainhWnd || !IsWindow(MainhWnd)) {
         MainhWnd = nullptr;
         return nullptr;
     }
+    // Only now has the window its final size, which the fitting needs.
+    POINT corner;
+    if (read_corner(&corner))
+        place_window(MainhWnd, corner.x, corner.y);
+    else
+        refit_window(MainhWnd);
     ShowWindow(MainhWnd, show);
     UpdateWindow(MainhWnd);
     BLDInitMainMenu(MainhWnd);
@@ -133,8 +219,21 @@
     case WM_MOVE:
         BLDClientMove(window);
         return 0;
+    case WM_EXITSIZEMOVE:
+        // The user's own moves only; the program's are not remembered.
+        remember_corner(window);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        refit_window(window);
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            refit_window(window);
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_SIZE:
         BLDSizeToolBars(window, message, wparam, LOWORD(lparam), HIWORD(lparam), FALSE);
+        if (wparam == SIZE_RESTORED && refit_when_restored)
+            refit_window(window);
         return 0;
     case WM_SETFOCUS:
         BLDSetClientFocus(window);
